The golden test pins the renderer's pixels only for a raster that is drawn as a whole. CRasterCanvas also promises that bands made with RowsOf, drawn side by side, give the pixels of the whole, and nothing in this test holds the busy design to that promise. Extend the test so that every golden case is also drawn in bands of several heights and must match its existing pixel fingerprint. It should also show that a single band leaves the rows outside it untouched. The existing fingerprints and checks stay as they are.

The existing test builds the busy design, gives it the fractional position, angle, mirrors and scale of the case, and draws it into one CRasterCanvas of 640 by 480 pixels. It hashes the raster's pixels, draws the same design onto a CRecordingCanvas, and hashes the calls. Both numbers are compared with the values stored for the case. The raster part therefore exercises a single clip area, which is the complete buffer.

CRasterCanvas has a second way of being drawn into. RowsOf returns a canvas that writes into some rows of another canvas, and its header states that lines are clipped to those rows exactly as to the whole buffer, so that bands drawn side by side give the pixels of the whole. That is a strong statement, because a line cut at a band edge has to continue on the same pixels in the next band. A thin sloping line, a wide pen and a dotted pen can each go wrong there in their own way, and this test would stay green if they did.

The golden cases suit this check well, because the expected answer already exists. If the bands really give the pixels of the whole, the banded raster must hash to the same c.pixels as the raster drawn in one piece. For the last layer case that is 0x8ebae660c62f98fe in both situations. I need no new fingerprints, and the table stays untouched.

I considered adding a band height as a field of RenderCase. That would mean a new column in each row, and the comment above the struct already warns that the fields are filled by position. It would also tie each drawing setting to one band height, while I want every setting combined with every height. A separate TEST_P on the same fixture with a loop over heights gives that, and the parameter list at the bottom applies to it without any change.

The detail that needs care is the origin. A band's row 0 is its first row in the parent canvas, and the band has an origin of its own. If the picture has its zero point on row 240, a band that starts at row top needs its origin at 240 minus top. For a y-up case, device y 52 lands on row 188 of the whole raster. In the band that starts at row 97 the origin is 143, so the same point lands on band row 91, and 97 plus 91 is again 188.

The same subtraction holds when y points down. Device y 52 then lands on row 292. The band that starts at row 291 gets the origin -51, so the point lands on band row 1, which is row 292 of the parent. A negative origin is therefore normal here, and the pixel arithmetic in the header is done in 64 bits. The direction has to be set on the band as well, because I do not want to rely on RowsOf copying it from the parent.

To keep the three tests from drifting apart, I move the shared setup into small helpers. Place holds the position, angle, mirror and scale calls, SetView holds the origin and direction with the first row as an argument, and PixelsFingerprint holds the hashing loop. The raster size becomes a pair of constants, and the origin is half of each, which is still 320 and 240. The existing test calls these helpers with a first row of 0, so it hashes the same values in the same order and keeps its two ASSERT checks in front of the placement.

For the heights I choose 240, 97 and 7. A height of 240 cuts the raster exactly at the origin row, in the middle of the picture. A height of 97 does not divide 480, so it gives four full bands and a last one of 92 rows. A height of 7 gives 69 bands, the last of them 4 rows high, and makes many lines cross at least one edge. The end of each band is limited to the raster height, so that RowsOf never receives a bottom past the buffer.

I leave out bands of one row. They would need 480 draws of the design for each case, and the bands of 7 rows already put edges close together. With the three heights, a case costs 2 plus 5 plus 69 draws, which is 76. Since lines are clipped before they are walked, a narrow band should be cheap to draw, and the design is built only once per test.

The combined fingerprint has one blind spot. If a band wrote past its rows, the neighbouring band could draw the same colours over the stray pixels, and the final hash would still match. So a second test draws just one band, from row 193 up to but not including row 290, onto a fresh raster. It expects the rows of the whole picture inside that range and the untouched background everywhere else. The range includes row 240, so the band lies around the origin, where I expect the design to be.

For that test I build the expected pixels from a copy of the blank raster, into which I copy the 97 rows of the fully drawn one. Taking the blank from the canvas itself avoids repeating its default background colour. I compare the vectors inside EXPECT_TRUE, because a printed dump of pixel values would not help anyone, whereas the case name says which settings to look at. std::copy and std::min need the algorithm header.

The recorded calls need no banded version, since a recording canvas has no rows and its fingerprint already covers what the renderer asks for. A failure in the new tests alone, with the old one green, therefore points at the clipping in CRasterCanvas and not at the renderer. That distinction is useful to whoever next speeds up the line drawing. The comment at the top of the test should mention the bands too, so that its description stays complete.

@@ -1,8 +1,10 @@
 // The renderer's output pinned: a busy design drawn with every kind of setting, into the raster
 // and onto the recording canvas, compared with fingerprints taken before the renderer was
-// made faster. A changed pixel or a changed call changes a fingerprint.
+// made faster. A changed pixel or a changed call changes a fingerprint. The raster is also drawn
+// in bands of rows, which must give the same pixels as the whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -37,6 +39,13 @@
 // The test asserts that the design reaches exactly this many layers; the cases name layers up to
 // 5.
 constexpr int LAYERS = 6;
+
+constexpr int RASTER_WIDTH = 640;
+constexpr int RASTER_HEIGHT = 480;
+
+// Rows in a band: a cut at the origin row, a height that leaves a shorter last band, and bands so
+// low that many lines cross an edge.
+constexpr int BAND_HEIGHTS[] = {240, 97, 7};
 
 // Stitches short and long, jump runs (some split long stitches, some with marks inside),
 // colour changes with moves in their operands, part marks with their zero words.
@@ -152,6 +161,14 @@
     return hash;
 }
 
+std::uint64_t PixelsFingerprint(const CRasterCanvas& raster) {
+    std::uint64_t pixels = 14695981039346656037ULL;
+    for (std::uint32_t p : raster.Pixels()) {
+        pixels = Fnv(pixels, p);
+    }
+    return pixels;
+}
+
 // The table fills these fields by position, so a new field in the middle shifts the values of
 // every row.
 struct RenderCase {
@@ -215,6 +232,21 @@
 
 class RendererGolden : public ::testing::TestWithParam<RenderCase> {};
 
+void Place(const RenderCase& c, CEmbData& design) {
+    // Fractions in the position bring the rounding of coordinates into the fingerprints.
+    design.SetPosition(-37.6, 52.5);
+    design.SetAngle(c.angle);
+    design.SetMirror(c.mirrorH, c.mirrorV);
+    design.SetScale(c.scale);
+}
+
+// Puts the origin in the middle of the whole raster, for a canvas whose row 0 is the raster's row
+// top. Origin and direction are set on rasters only; the recording canvas keeps its defaults.
+void SetView(const RenderCase& c, CRasterCanvas& canvas, int top) {
+    canvas.SetOrigin(RASTER_WIDTH / 2, RASTER_HEIGHT / 2 - top);
+    canvas.SetYUp(!c.yDown);
+}
+
 // Builds a fresh CDrawCtrl per call, so the raster and the recording are drawn with the same
 // settings and no control state passes between them.
 void Draw(const RenderCase& c, const CEmbData& design, CCanvas& canvas) {
@@ -243,22 +275,12 @@
     // puzzling fingerprint differences.
     ASSERT_GT(design->m_stitchState, 0);
     ASSERT_EQ(design->m_layerCount, LAYERS);
-    // Fractions in the position bring the rounding of coordinates into the fingerprints.
-    design->SetPosition(-37.6, 52.5);
-    design->SetAngle(c.angle);
-    design->SetMirror(c.mirrorH, c.mirrorV);
-    design->SetScale(c.scale);
-
-    CRasterCanvas raster(640, 480);
-    // Puts the origin in the middle of the 640 x 480 raster. Origin and direction are set on the
-    // raster only; the recording canvas keeps its defaults.
-    raster.SetOrigin(320, 240);
-    raster.SetYUp(!c.yDown);
+    Place(c, *design);
+
+    CRasterCanvas raster(RASTER_WIDTH, RASTER_HEIGHT);
+    SetView(c, raster, 0);
     Draw(c, *design, raster);
-    std::uint64_t pixels = 14695981039346656037ULL;
-    for (std::uint32_t p : raster.Pixels()) {
-        pixels = Fnv(pixels, p);
-    }
+    const std::uint64_t pixels = PixelsFingerprint(raster);
 
     CRecordingCanvas recording;
     Draw(c, *design, recording);
@@ -280,6 +302,45 @@
     EXPECT_EQ(calls, c.calls) << c.name << std::hex << " calls 0x" << calls;
 }
 
+// Draws the case into the rows from top up to but not including bottom.
+void DrawRows(const RenderCase& c, const CEmbData& design, CRasterCanvas& raster, int top, int bottom) {
+    CRasterCanvas band = CRasterCanvas::RowsOf(raster, top, bottom);
+    SetView(c, band, top);
+    Draw(c, design, band);
+}
+
+TEST_P(RendererGolden, BandsGiveThePixelsOfTheWhole) {
+    const RenderCase& c = GetParam();
+    auto design = BusyDesign(c.lettering);
+    Place(c, *design);
+    for (const int height : BAND_HEIGHTS) {
+        CRasterCanvas raster(RASTER_WIDTH, RASTER_HEIGHT);
+        for (int top = 0; top < RASTER_HEIGHT; top += height) {
+            DrawRows(c, *design, raster, top, std::min(top + height, RASTER_HEIGHT));
+        }
+        EXPECT_EQ(PixelsFingerprint(raster), c.pixels) << c.name << " in bands of " << height << " rows";
+    }
+}
+
+// Stray pixels of a band could be hidden by its neighbours, so here one band is drawn alone.
+TEST_P(RendererGolden, BandLeavesOtherRowsAlone) {
+    const RenderCase& c = GetParam();
+    auto design = BusyDesign(c.lettering);
+    Place(c, *design);
+    CRasterCanvas whole(RASTER_WIDTH, RASTER_HEIGHT);
+    SetView(c, whole, 0);
+    Draw(c, *design, whole);
+
+    const int top = 193;
+    const int bottom = 290;
+    CRasterCanvas raster(RASTER_WIDTH, RASTER_HEIGHT);
+    std::vector<std::uint32_t> expected = raster.Pixels();  // still blank
+    const auto first = whole.Pixels().begin();
+    std::copy(first + top * RASTER_WIDTH, first + bottom * RASTER_WIDTH, expected.begin() + top * RASTER_WIDTH);
+    DrawRows(c, *design, raster, top, bottom);
+    EXPECT_TRUE(raster.Pixels() == expected) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RendererGolden, ::testing::ValuesIn(kCases));
 
 }  // namespace
